The terrain height queries are worth making faster, but their tests are too thin to catch a speed-up that changes a result. The drawn-surface cases all pass even if the terrain cells were split along the wrong diagonal, and the smoothed height is compared with its mean of sixteen vertices at only a few points.

Before anyone tunes these queries, the tests should pin the drawn surface and the half-cell smoothing over the whole grid and just outside it. They should also pin that, inside the grid, smoothing depends on no vertex beyond its sixteen. Current results must stay as they are.

The functions behind these tests, gridHeightAt and gridSurfaceHeight, are small and probably called often, because anything that stands or moves on the terrain needs a height. The usual ways to speed them up are unrolling the sixteen reads, handling the border apart from the interior, or replacing the triangle test with cheaper arithmetic. Each of these tends to break one cell, one border or one half of a cell. This file cannot make the queries faster itself, so its useful contribution is to make such work safe.

The clearest weakness is in the surface cases. The heights come from ((c * 7 + r * 13) % 11) + 0.25f * c, which without the remainder is a plane. The remainder bends only those cells where it wraps unevenly over the four corners. In the other cells the corners stay coplanar, and then both ways of splitting the cell into two triangles give the same height.

The three surface cases that lie inside the grid all fall into such flat cells. At (0.5, 0.5) the corners are 0 at (0, 0), 7.25 at (1, 0), 2 at (0, 1) and 9.25 at (1, 1). The drawn diagonal gives (7.25 + 2) / 2 = 4.625, and the opposite diagonal gives (0 + 9.25) / 2 = 4.625 too. The cells of (2.5, 1.25) and (4.75, 3.5) are equally flat, and the remaining two cases are clamped to an edge or a corner, where the split does not matter.

Cell (0, 1) is bent. Its corners are 2 at (0, 1), 9.25 at (1, 1), 4 at (0, 2) and 0.25 at (1, 2). At its centre (0.5, 1.5) the drawn split gives (9.25 + 4) / 2 = 6.625, while the opposite split gives (2 + 0.25) / 2 = 1.125. I add this point as an explicit case because it states the rule in one row, and a comment in the Grid constructor says why the choice of cell matters.

One good case still leaves the other cells open, so I also compare surface with a reference at every quarter of a cell, starting two units before the grid and running to just short of two units past its last vertices plus one. The reference clamps the point, picks the cell, and weights the three corners of the triangle that holds it. It uses two plain formulas, one for each side of the diagonal. On the diagonal itself both formulas reduce to the same two corners, so it does not matter which side an implementation assigns that line to.

At the far edges the reference takes the last cell with a fraction of 1 instead of a cell beyond the grid, so it never needs a corner that does not exist. Quarter steps are exact in binary floating point, so the loop accumulates no drift and reaches the grid lines and the diagonals exactly. I keep the tolerance of 1e-4f that the surface cases already use, since a faster version may well sum its terms in another order.

The smoothing test has a similar gap. Its six points include one just below the grid in x, at -0.5, but above the grid it goes straight to 1e30. A border path that clamped too early on the high side would get past it. At (6.5, 2.5) the sixteen vertices are column 5 once and column 6 three times, over rows 1 to 4. Those columns sum to 33 and 18, so the mean is (33 + 3 * 18) / 16 = 5.4375. An implementation that pulled x onto column 6 for all sixteen reads would return 4.5.

I therefore check the centre of every cell and of two further cells on each side. The mean is already computed inline in that test, so I move it into Grid and let the six existing points use it with their present tolerance of 1e-5f. The new centres get 1e-4f, because the aim is to catch a wrong vertex, which moves the mean by far more, and not to forbid a different rounding.

All six of those points sit at half fractions or are clamped far away, so that test says little about which vertices matter elsewhere in a cell. I do not want to write down the weights at other fractions, because the rule stated there covers only the middle of a cell, and copying weights from the implementation would test nothing. What the declared contract does say is that the height is smoothed over the 4 x 4 vertices around the point.

That can be checked without knowing any weight. For each cell I raise every vertex outside its sixteen by 1000 and require the same answer at sixteen quarter points of the cell. Exact equality is right here, because the same function receives the same relevant inputs both times. In border cells part of the sixteen is clamped onto the edge, and those edge vertices already lie within the column and row range that is left alone, so no special case is needed.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what an optimisation puts at risk. Everything here stays deterministic, and the loops cover only a 7 by 6 grid, so the cost of the tests remains small. All the existing checks stay, and no query changes.

@@ -16,6 +16,7 @@
 struct Grid {
     static constexpr int kWidth = 7, kDepth = 6;
     std::vector<vec3> vertices;
+    // Where % 11 bends a cell, as (0, 1), its split shows; flat cells, as (0, 0), hide it.
     Grid() {
         for (int r = 0; r < kDepth; ++r)
             for (int c = 0; c < kWidth; ++c)
@@ -25,6 +26,25 @@
     float at(int c, int r) const {
         return vertices[std::clamp(r, 0, kDepth - 1) * kWidth + std::clamp(c, 0, kWidth - 1)].y;
     }
+    // The plain mean of the 16 vertices from column c - 1 to c + 2 and row r - 1 to r + 2.
+    float meanOfSixteen(int c, int r) const {
+        float sum = 0.0f;
+        for (int i = -1; i <= 2; ++i)
+            for (int j = -1; j <= 2; ++j) sum += at(c + i, r + j);
+        return sum / 16.0f;
+    }
+    // The drawn surface, worked out from the corners of the triangle that holds the point.
+    float drawn(float x, float z) const {
+        x = std::clamp(x, 0.0f, kWidth - 1.0f);
+        z = std::clamp(z, 0.0f, kDepth - 1.0f);
+        const int c = std::min(static_cast<int>(x), kWidth - 2);
+        const int r = std::min(static_cast<int>(z), kDepth - 2);
+        const float u = x - c, v = z - r;
+        if (u + v <= 1.0f)
+            return (1.0f - u - v) * at(c, r) + u * at(c + 1, r) + v * at(c, r + 1);
+        return (u + v - 1.0f) * at(c + 1, r + 1) + (1.0f - v) * at(c + 1, r) +
+               (1.0f - u) * at(c, r + 1);
+    }
     float cell(float x, float z) const { return gridCellHeight(vertices, kWidth, kDepth, x, z); }
     float smooth(float x, float z) const { return gridHeightAt(vertices, kWidth, kDepth, x, z); }
     float surface(float x, float z) const {
@@ -33,6 +53,13 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity(), kNan = std::nanf("");
+
+// Calls check(x, z) at every quarter of a cell from (x0, z0) up to, but not including, (x1, z1).
+template <typename Check>
+void sweepQuarters(float x0, float z0, float x1, float z1, Check check) {
+    for (float z = z0; z < z1; z += 0.25f)
+        for (float x = x0; x < x1; x += 0.25f) check(x, z);
+}
 
 }  // namespace
 
@@ -56,12 +83,13 @@
         int c, r;
     } cases[] = {{2.5f, 2.5f, 2, 2},   {0.5f, 0.5f, 0, 0},   {5.5f, 4.5f, 5, 4},
                  {-0.5f, 2.5f, -1, 2}, {1e30f, 2.5f, 99, 2}, {-1e30f, -1e30f, -99, -99}};
-    for (const auto& q : cases) {
-        float sum = 0.0f;
-        for (int i = -1; i <= 2; ++i)
-            for (int j = -1; j <= 2; ++j) sum += g.at(q.c + i, q.r + j);
-        EXPECT_NEAR(g.smooth(q.x, q.z), sum / 16.0f, 1e-5f) << q.x << ", " << q.z;
-    }
+    for (const auto& q : cases)
+        EXPECT_NEAR(g.smooth(q.x, q.z), g.meanOfSixteen(q.c, q.r), 1e-5f) << q.x << ", " << q.z;
+    // Every cell of the grid, and two more on each side of it.
+    for (int r = -2; r <= Grid::kDepth; ++r)
+        for (int c = -2; c <= Grid::kWidth; ++c)
+            EXPECT_NEAR(g.smooth(c + 0.5f, r + 0.5f), g.meanOfSixteen(c, r), 1e-4f)
+                << "cell " << c << ", " << r;
     EXPECT_TRUE(std::isfinite(g.smooth(kNan, kNan)));
 }
 
@@ -73,6 +101,22 @@
     for (vec2 p : {vec2(2.25f, 1.7f), vec2(3.8f, 2.1f), vec2(4.0f, 3.0f), vec2(1.13f, 4.91f)})
         EXPECT_NEAR(gridHeightAt(ramp, 8, 7, p.x, p.y), 0.5f * p.x - 0.25f * p.y + 3.0f, 1e-5f)
             << p.x << ", " << p.y;
+}
+
+// At any fraction of a cell only its 16 vertices count: raising all the others changes nothing.
+TEST(HeightQueries, HeightAtDependsOnlyOnTheSixteenVerticesAround) {
+    const Grid g;
+    for (int r = 0; r < Grid::kDepth - 1; ++r)
+        for (int c = 0; c < Grid::kWidth - 1; ++c) {
+            Grid raised;
+            for (int k = 0; k < Grid::kDepth; ++k)
+                for (int i = 0; i < Grid::kWidth; ++i)
+                    if (i < c - 1 || i > c + 2 || k < r - 1 || k > r + 2)
+                        raised.vertices[k * Grid::kWidth + i].y += 1000.0f;
+            sweepQuarters(c, r, c + 1, r + 1, [&](float x, float z) {
+                EXPECT_EQ(raised.smooth(x, z), g.smooth(x, z)) << x << ", " << z;
+            });
+        }
 }
 
 // The mean of the drawn triangle's corners, weighted; cells split (c + 1, r) to (c, r + 1).
@@ -87,6 +131,7 @@
     } cases[] = {
         {2.5f, 1.25f, {{2, 1, 0.25f}, {3, 1, 0.5f}, {2, 2, 0.25f}}},
         {4.75f, 3.5f, {{5, 4, 0.25f}, {4, 4, 0.25f}, {5, 3, 0.5f}}},
+        {0.5f, 1.5f, {{1, 1, 0.5f}, {0, 2, 0.5f}, {0, 0, 0.0f}}},
         {0.5f, 0.5f, {{1, 0, 0.5f}, {0, 1, 0.5f}, {0, 0, 0.0f}}},
         {1e6f, 2.5f, {{6, 2, 0.5f}, {6, 3, 0.5f}, {0, 0, 0.0f}}},
         {-4.0f, kNan, {{0, 0, 1.0f}, {0, 0, 0.0f}, {0, 0, 0.0f}}},
@@ -96,6 +141,10 @@
         for (const auto& part : q.parts) mean += part.weight * g.at(part.c, part.r);
         EXPECT_NEAR(g.surface(q.x, q.z), mean, 1e-4f) << q.x << ", " << q.z;
     }
+    // Both triangles of every cell, their shared edges, and a margin around the grid.
+    sweepQuarters(-2.0f, -2.0f, Grid::kWidth + 2.0f, Grid::kDepth + 2.0f, [&](float x, float z) {
+        EXPECT_NEAR(g.surface(x, z), g.drawn(x, z), 1e-4f) << x << ", " << z;
+    });
 }
 
 TEST(HeightQueries, SingleVertexOrEmptyOrShortGrid) {
